The enlistment form tests cover a face picked after a name, but not the other order. If entering a name, or cancelling its prompt, reset a face already picked, a player could lose that face without a test failing. Please cover a face picked first and then followed by a name and by an empty answer. Also cover a face handed in with no name and carried to the player's line in the briefing. Picking a face should also be checked to leave the empty name and the clipboard untouched. The existing checks must stay as strong as they are.

The form has two independent inputs, the name behind `Command1` and the face behind `Command3`, and a player can use them in either order. `ThePickedNameAndFaceCarryThroughTheBriefingToTheRange` enters "ユウキ" first and then picks `Image3`, so the face is always the last thing written before `Command4`. Nothing in that test can show whether the name prompt disturbs a face that is already there. `DoneAtOnceGoesOnWithNoNameAndTheFirstFace` uses neither input, so it doesn't help either.

A concrete mistake shows the gap. Suppose the name handler also set `run().face` back to 0. In the briefing test, the name is entered while the face is still 0, then `Image3` sets it to 2, and the scene shows "faces/face3.gif" as expected. The test passes although the form is broken. With the face picked first, `Image2` gives face 1, the name "ケン" would turn it into 0, and an expectation of 1 fails at once.

The new test therefore picks `Image2`, enters "ケン" and then gives an empty answer. After each answer it checks the name in the profile and in `Label6`, and it checks that the face is still 1 with "faces/face2.gif" in the slot. The empty answer matters because it is the path that clears something: it empties the name, and a handler that clears too much would most likely do it there. The platform's prompt returns empty text on Cancel, so passing an empty `QString` through `enterName` stands for a cancelled prompt. I also check that `Label5`, the empty slot's caption, stays hidden, since a reset of the slot could bring it back over the picture.

The opposite direction belongs in the loop over `picks`, which already checks `run().face` after each click. At that point no name has been entered, so `playerName` must still be empty and the clipboard log must have no entries. The log is the stricter of these two checks: a handler that cleared the clipboard and set it to an empty text would leave the name unchanged, but it would add two entries. Putting these checks in the existing loop covers the three pictures without another test that repeats the same clicks.

The third case is a form handed in with a face but no name. I pick `Image2`, hand the form in and go to the step of the scene where the player speaks, then expect an empty `playerName` and "faces/face2.gif" in `Image1`. I choose face 1 because face 0 is also what the profile holds without a pick, so it would prove nothing. I don't check the speaker's caption for a nameless player, because what the scene prints there is the scene's decision and not this form's.

I check the picture on the last step rather than straight after `Command4`. The existing briefing test already relies on the player being the speaker after ten clicks, so that is the established place to look. Checking on arrival would probably also work, but it would tie the test to when the scene fills its image.

Two tests now need the same route through the scene, and several need the same two clicks for a face, so both become helpers in the fixture beside `enterName`. The route keeps its `ASSERT_EQ` on "talk". A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would go on clicking on the wrong screen. The briefing test keeps its checks on the name, the picture and the eleventh click that leads to "game". The loop over `picks` keeps its separate clicks, because it looks at the open choice between them.

I leave out what happens when a name is entered while the face choice is still open. Whether the choice then stays open, and whether it lies over another button, depends on the form's layout and handlers, which would have to be checked first. The cases here need only what the form already promises: each button fills its own part of the profile.

@@ -45,6 +45,20 @@
         ASSERT_EQ(d.loadedNames(), QStringList{"Form3"});
     }
     game::EnlistmentApplication& form() { return d.get<game::EnlistmentApplication>(); }
+    void pickFace(const char* image)
+    {
+        d.click("Command3");
+        d.click(image);
+    }
+    // Hands the form in and goes on to the scene's last step, where the player is the speaker and both
+    // name and face can be checked. The scene hands over on its eleventh click, so ten stop there.
+    void handInAndGoToThePlayersLine()
+    {
+        d.click("Command4");
+        ASSERT_EQ(d.loadedNames(), QStringList{"talk"});
+        for (int click = 1; click <= 10; ++click)
+            d.click("Command1");
+    }
     void enterName(const QString& typed)
     {
         // The answer has to be queued before the click, because the prompt opens and is answered
@@ -252,6 +266,9 @@
         // The caption gives way to the picture: the English one is wider than the faces.
         EXPECT_FALSE(d.visible("Label5"));
         EXPECT_EQ(d.run().face, p.face);
+        // The name and the clipboard are the name button's alone.
+        EXPECT_EQ(d.run().playerName, "");
+        EXPECT_TRUE(d.platform().clipboardLog.isEmpty());
         const rt::Image* face = d.image("face");
         EXPECT_EQ(face->picture().name, p.picture);
         // The slot's corner stays put while its size follows the picture, so a later pick must
@@ -263,6 +280,21 @@
     }
 }
 
+TEST_F(Application, ANameEnteredOrCancelledAfterTheFaceLeavesTheFaceAsPicked)
+{
+    pickFace("Image2");
+    // The empty answer is what a cancelled prompt gives: it empties the name, and the name only.
+    for (const QString& typed : {QString("ケン"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        enterName(typed);
+        EXPECT_EQ(d.run().playerName, typed);
+        EXPECT_EQ(d.caption("Label6"), typed);
+        EXPECT_EQ(d.run().face, 1);
+        EXPECT_EQ(d.image("face")->picture().name, "faces/face2.gif");
+        EXPECT_FALSE(d.visible("Label5"));
+    }
+}
+
 TEST_F(Application, DoneAtOnceGoesOnWithNoNameAndTheFirstFace)
 {
     d.click("Command4");
@@ -274,17 +306,19 @@
     EXPECT_EQ(d.image("Image1")->picture().name, "faces/face1.gif");
 }
 
+TEST_F(Application, AFacePickedWithNoNameCarriesToThePlayersLine)
+{
+    pickFace("Image2");
+    ASSERT_NO_FATAL_FAILURE(handInAndGoToThePlayersLine());
+    EXPECT_EQ(d.run().playerName, "");
+    EXPECT_EQ(d.image("Image1")->picture().name, "faces/face2.gif");
+}
+
 TEST_F(Application, ThePickedNameAndFaceCarryThroughTheBriefingToTheRange)
 {
     enterName("ユウキ");
-    d.click("Command3");
-    d.click("Image3");
-    d.click("Command4");
-    ASSERT_EQ(d.loadedNames(), QStringList{"talk"});
-    // The scene hands over on its eleventh click. Stopping after ten leaves it on its last step,
-    // where the player is the speaker and both name and face can be checked.
-    for (int click = 1; click <= 10; ++click)
-        d.click("Command1");
+    pickFace("Image3");
+    ASSERT_NO_FATAL_FAILURE(handInAndGoToThePlayersLine());
     EXPECT_EQ(d.caption("Label1"), "ユウキ");
     EXPECT_TRUE(d.visible("Image1"));
     EXPECT_EQ(d.image("Image1")->picture().name, "faces/face3.gif");
